The import tests can fake the size an entry claims, but not the checksum stored for it, and faking a size for one entry means cutting the archive into slices by hand. Nothing pins down that a damaged entry leaves a file already in the target folder alone.

We want tests where an entry has a wrong checksum, claims one byte too many or too few, or claims more than the free space. The existing local file must keep its content and the next entry must still be unpacked. This matters because users import over edited projects.

The weak point is ClaimHugeSize. It walks every offset of the string it gets, and wherever it finds a local or central header signature it writes the given number into the uncompressed-size field, at +22 or +24. It has no notion of which entry it is changing. If I handed it a whole archive of three entries with the value 100, all three would claim 100 bytes, including a two-byte one.

Both tests that use it therefore have to work around it. The one that fakes 0xFFFFFF00 cuts the string at the second local header, changes the head, copies 46 bytes of the first central header, changes those, and glues everything together again. The one about lies.bin looks up the second and third local headers and the second central header for the same reason. The position of the entry is encoded in those searches, so adding an entry in front would quietly aim the fake at the wrong one.

The second limit is the field. Only the uncompressed size can be faked, because the two offsets are fixed inside the function. The checksum is the other value an entry declares about its data, and it is the one that tells damaged bytes from good ones when the length is right. The reader promises that ReadCurrent returns true only when the whole entry was read and its checksum agreed, so a false checksum is a case worth having.

The third gap is about the user's files. The unpacker promises to stream an entry to a temporary file and to rename it into place only when it was read completely and intact. The interesting consequence is that a local file of the same name survives a refused entry. A test that starts with an empty target can only show that no broken file appears, not that a good one is kept.

I want a helper that takes an entry name, a field and a value. The name says what the test means, and the callers no longer need to know in which order the entries were written. PatchEntry does that, with a small HeaderField pair holding the offset of the field in the local header and in the central header: 14 and 16 for the checksum, 22 and 24 for the size.

To find the entry I go through the archive's own structure instead of searching for signatures. The end record gives the offset of the first central header at +16, each central header gives the lengths of its name, extra field and comment at +28, +30 and +32, and the local header's offset stands at +42. Compressed data that happen to contain the bytes of a header signature are then never mistaken for a header, which the present scan cannot rule out.

An obvious smaller step would be an index parameter on ClaimHugeSize that counts signatures. It would remove the slicing, but it would keep the search through compressed data and the dependence on entry order. A separate function for the checksum would repeat the same walk with two other numbers. Taking the offsets as a parameter costs one small struct and covers both fields.

Take lies.bin as an example. Today its test finds the second local header, writes 100 at +22 of that slice, then finds the second central header and writes 100 at +24 there. With the helper, the walk starts at the central header of big.bin, moves on by 46 plus its name, extra field and comment lengths, matches the name lies.bin, and writes 100 at +24 of that header and at +22 of the local header it points to. The same fields get the same value, so that test keeps its meaning, and so does the one for huge.bin.

The walk needs to read 16-bit and 32-bit little-endian fields. The UTF-8 flag test already has a lambda that reads 16 bits, so I would rather have one function, FieldAt, taking the width in bytes, and let that lambda call it. It stands before the first test that needs it. For two bytes it combines the low byte with the next one shifted by 8, exactly as the lambda does now, so the flag checks see the same numbers.

If the name is not in the archive, the walk ends at the end record and the helper must fail loudly. Otherwise a misspelled name would leave the archive intact, and a test could fail for a confusing reason or, worse, pass for a wrong one. An assertion that the position is still before the end record, with the name in its message, covers that. A missing end record gets its own assertion before anything is read from it.

For the new test I need a checksum that is certainly wrong. The body "123456789" is convenient, because its CRC-32 is the well-known check value 0xCBF43926. Writing that very value is a control case: the archive stays valid, both entries are written and the local file is replaced. With 0xCBF43927 the data inflate to the right nine bytes and only the checksum disagrees, so written drops to 1 and the local file keeps "changed locally".

The size cases sit right at the boundary. The true size is 9, so claims of 10 and 8 are the closest false ones on either side, much tighter than 0xFFFFFF00 against a thousand bytes or 100 against five thousand. A claim of 20000 exceeds the 10000 bytes that TenKilobytesFree reports, so that entry has to be refused for space and counted in noSpace. Using the fake free-space function in each case also keeps the outcome independent of the disk of the machine.

I have to be careful about the counters. The header describes failed as entries that could not be read or written and overSize as data that inflated beyond the declared size. Which of the two takes the entry that claims 8 bytes probably depends on where the library notices the mismatch. I therefore check the sum of failed and overSize, which must be 1 for the damaged cases, and check noSpace separately.

Each case should start from a fresh target folder with its own local file and from the intact archive bytes, so that no fake value carries over to the next case. Besides the counters, the test should pin the content of digits.txt and the complete list of files in the target, which has to be digits.txt and ok.txt in each case. That list would also reveal a temporary file left behind by a refused entry. The description at the top of the tests speaks only of fake sizes, so it has to mention checksums as well.

@@ -2,7 +2,7 @@
  * Tests the archive writer, reader, scanner and unpacker together. Archives are built with
  * ZipWriter or directly through minizip, then read back, scanned or unpacked into a per-test
  * temporary folder and checked byte by byte. Some tests patch header bytes of a written archive to
- * fake sizes. Others steer UnpackArchive with a fake free-space function or a ZipProgress
+ * fake sizes or checksums. Others steer UnpackArchive with a fake free space or a ZipProgress
  * subclass. The fixture makes a fresh folder for each test and removes it afterwards, so tests
  * share no files.
  */
@@ -84,6 +84,13 @@
 };
 
 constexpr int64_t kTime = 1700000000;  // 2023-11-14, a whole second
+
+// Reads a little-endian header field that is width bytes long.
+uint32_t FieldAt(const std::string& zip, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(zip[at + i])) << (8 * i);
+  return value;
+}
 
 // Backslashes in written names come back as slashes, an unknown time comes back as INT64_MIN, and
 // comments stay per entry.
@@ -159,7 +166,7 @@
   ASSERT_TRUE(w.Close());
   const std::string bytes = Read(archive);
   // Reads a little-endian 16-bit field at the given offset.
-  auto u16 = [&](size_t at) { return unsigned(uint8_t(bytes[at])) | unsigned(uint8_t(bytes[at + 1])) << 8; };
+  auto u16 = [&](size_t at) { return FieldAt(bytes, at, 2); };
   // General purpose bit 11 in every local header (PK\3\4, flags at +6) and
   // every central directory header (PK\1\2, flags at +8).
   int local = 0, central = 0;
@@ -316,15 +323,30 @@
                                                  "out/target/pre", "outside/"}));
 }
 
-// Patches every size field that claims the uncompressed size.
-void ClaimHugeSize(std::string& zip, uint32_t size) {
+// Where a 32-bit field stands in an entry's local header and in its central header.
+struct HeaderField {
+  size_t local, central;
+};
+constexpr HeaderField kChecksumField{14, 16};
+constexpr HeaderField kSizeField{22, 24};  // the uncompressed size
+
+// Overwrites one field in both headers of the named entry. The headers are reached through the end
+// record, so compressed data that look like a header are never touched.
+void PatchEntry(std::string& zip, std::string_view name, HeaderField field, uint32_t value) {
   auto put = [&](size_t at) {
-    for (int i = 0; i < 4; ++i) zip[at + size_t(i)] = char((size >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < 4; ++i) zip[at + i] = char((value >> (8 * i)) & 0xFF);
   };
-  for (size_t p = 0; p + 4 <= zip.size(); ++p) {
-    if (zip.compare(p, 4, "PK\x03\x04") == 0) put(p + 22);
-    if (zip.compare(p, 4, "PK\x01\x02") == 0) put(p + 24);
-  }
+  const size_t end = zip.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string::npos);
+  // The end record holds the offset of the first central header.
+  size_t p = FieldAt(zip, end + 16, 4);
+  // 46 is the fixed part of a central header; name, extra field and comment follow it.
+  while (p < end && zip.compare(p + 46, FieldAt(zip, p + 28, 2), name) != 0)
+    p += 46 + FieldAt(zip, p + 28, 2) + FieldAt(zip, p + 30, 2) + FieldAt(zip, p + 32, 2);
+  ASSERT_LT(p, end) << "no entry " << name;
+  put(p + field.central);
+  // The central header holds the offset of the local one.
+  put(FieldAt(zip, p + 42, 4) + field.local);
 }
 
 TEST_F(ZipImportTest, HugeDeclaredSizeIsNeverAllocated) {
@@ -334,22 +356,8 @@
   ASSERT_TRUE(w.AddEntry("ok.txt", "ok", kTime));
   ASSERT_TRUE(w.Close());
   std::string bytes = Read(archive);
-  // Only the first entry's headers: patch up to the second local header.
-  size_t second = bytes.find("PK\x03\x04", 4);
-  // Only the first entry's local header and data lie in head, so the second local header is not
-  // patched.
-  std::string head = bytes.substr(0, second);
-  ClaimHugeSize(head, 0xFFFFFF00u);
-  // The patch keeps every length, so the central directory offset found in the original bytes is
-  // still right in the patched archive.
-  size_t central = bytes.find("PK\x01\x02");
-  std::string rest = bytes.substr(second);
-  // 46 is the fixed part of a central header before the name.
-  std::string centralFirst = bytes.substr(central, 46);
-  ClaimHugeSize(centralFirst, 0xFFFFFF00u);
-  std::string patched = head + rest;
-  patched.replace(central, 46, centralFirst);
-  Write(archive, patched);
+  PatchEntry(bytes, "huge.bin", kSizeField, 0xFFFFFF00u);
+  Write(archive, bytes);
 
   ZipReader r;
   ASSERT_TRUE(r.Open(archive));
@@ -392,19 +400,7 @@
   ASSERT_TRUE(w.Close());
   // lies.bin claims 100 bytes: its data inflate beyond that.
   std::string bytes = Read(archive);
-  // Second and third local headers bound lies.bin's local header and data, so only that slice is
-  // patched.
-  const size_t second = bytes.find("PK\x03\x04", 4);
-  const size_t third = bytes.find("PK\x03\x04", second + 4);
-  std::string local = bytes.substr(second, third - second);
-  ClaimHugeSize(local, 100);
-  bytes.replace(second, local.size(), local);
-  const size_t central = bytes.find("PK\x01\x02");
-  // The second central header belongs to lies.bin.
-  const size_t central2 = bytes.find("PK\x01\x02", central + 4);
-  std::string entry = bytes.substr(central2, 46);
-  ClaimHugeSize(entry, 100);
-  bytes.replace(central2, 46, entry);
+  PatchEntry(bytes, "lies.bin", kSizeField, 100);
   Write(archive, bytes);
 
   ZipUnpackResult u = UnpackArchive(archive, target, false, nullptr, TenKilobytesFree);
@@ -416,6 +412,45 @@
   const std::string message = UnpackRefusals(u);
   // The refusal text must name the free-space reason.
   EXPECT_NE(message.find("freien Platz"), std::string::npos) << message;
+}
+
+// A refused entry leaves the file already in the target as it was, and the entry after it is still
+// written. The first case patches in the right value, which shows that patching alone does no harm.
+TEST_F(ZipImportTest, RefusedEntryLeavesTheLocalFile) {
+  ZipWriter w;
+  ASSERT_TRUE(w.Open(archive));
+  // The CRC-32 of these nine digits is the well-known check value 0xCBF43926.
+  ASSERT_TRUE(w.AddEntry("digits.txt", "123456789", kTime));
+  ASSERT_TRUE(w.AddEntry("ok.txt", "ok", kTime));
+  ASSERT_TRUE(w.Close());
+  const std::string intact = Read(archive);
+  struct Case {
+    const char* what;
+    HeaderField field;
+    uint32_t value;
+    int32_t damaged, noSpace;  // expected counts
+  } cases[] = {
+      {"right checksum", kChecksumField, 0xCBF43926u, 0, 0},
+      {"wrong checksum", kChecksumField, 0xCBF43927u, 1, 0},
+      {"claims one byte too many", kSizeField, 10, 1, 0},
+      {"claims one byte too few", kSizeField, 8, 1, 0},
+      {"claims more than the free space", kSizeField, 20000, 0, 1},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(target);
+    Write(target + "/digits.txt", "changed locally");
+    std::string bytes = intact;
+    PatchEntry(bytes, "digits.txt", c.field, c.value);
+    Write(archive, bytes);
+    ZipUnpackResult u = UnpackArchive(archive, target, false, nullptr, TenKilobytesFree);
+    const bool replaced = c.damaged + c.noSpace == 0;
+    // Damage may be counted as overSize or as failed.
+    EXPECT_EQ(u.failed + u.overSize, c.damaged) << c.what;
+    EXPECT_EQ(u.noSpace, c.noSpace) << c.what;
+    EXPECT_EQ(u.written, replaced ? 2 : 1) << c.what;
+    EXPECT_EQ(Read(target + "/digits.txt"), replaced ? "123456789" : "changed locally") << c.what;
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"digits.txt", "ok.txt"})) << c.what;
+  }
 }
 
 // Control characters, newline, tab and DEL each become "_" while "/" stays a separator. This is
